The code that builds om lines decides between the plain and the JSON syntax again at almost every bracket, comma and quote. To see what either form of a record looks like, or to check that the two agree, you have to piece it together from conditionals spread over several functions. Please rewrite the record writing so that the punctuation of each syntax can be read in one place and the add, update and remove records are built by one sequence of steps for both. The lines sent to the front end must stay byte for byte the same.

The writing side of the protocol produces one om line in one of two syntaxes, and `line.json` says which. The present code asks that question wherever it needs a piece of punctuation. Counting `separator`, `writeAttr`, `writeNode`, `remoteUi_beginLine`, the three record functions and `remoteUi_endLine`, I find sixteen separate choices between a plain text and a JSON text, seven of them in `writeNode` alone.

None of these choices is wrong today. The trouble is that neither syntax is written down anywhere. A bracket opened by a conditional in one function is closed by a conditional in another, so a change to one arm can unbalance a line in one syntax only. The plain form would still look right while the JSON form no longer parses, or the other way round.

The two syntaxes have the same structure. A line is an opening text, the refresh number, a list of records and a closing text. A record is an opening text, a node number and, except for a removal, a body. A node is its tag, its number, its attributes and a list of children. The order of these parts never depends on `json`; only the texts between them do. That makes this a matter of data rather than control flow.

So I describe a syntax as a small record of strings, `LineSyntax`, with one constant for the plain form and one for JSON, and a function `syntaxOf` that picks the constant from `line.json`. The writing functions then append the same sequence of pieces whichever syntax is in use. All the punctuation that differs stands in two tables next to each other, which makes them easy to compare.

I consider two other ways. One is a pair of writer classes with virtual functions, but that would state the order of the pieces twice, and the order is exactly what the two forms share. The other is a helper that takes both texts and returns the right one. It would shorten the expressions but leave the texts as scattered as they are now. Constant strings suit the case because nothing but the text varies.

The choice of fields follows from what the present texts have in common. The plain syntax uses a space and JSON a comma both between the members of a list and between the fields of a node, so one `separator` serves both uses. Braces in the plain form and square brackets in JSON surround the record list, the child list and each child, so `groupOpen` and `groupClose` cover all of those. The closing text also ends each record, because the record openings `{an `, `{un ` and `{rn ` and their JSON counterparts already contain the opening bracket.

Some pieces exist in one syntax only. A tag name is quoted in JSON and bare in the plain form, and an attribute has a closing brace in the plain form and nothing in JSON. I represent the missing piece as an empty string, so appending it changes nothing and no condition is needed. The line ending needs a little care: JSON closes two brackets before the line feed and the plain form closes one. `groupClose` ends the record list in both, and `lineClose` is then `]` with a line feed for JSON and just the line feed for the plain form.

A removal shows the whole path. Take refresh 3 with one removed node whose number is 7. Today the plain line is `om 3 {{rn 7}}` and the JSON line is `["om",3,[["r",7]]]`, each followed by a line feed. With the tables, the plain line is put together from `om `, `3`, a space, `{`, `{rn `, `7`, `}`, `}` and the line feed. The JSON line comes from `["om",`, `3`, a comma, `[`, `["r",`, `7`, `]`, `]` and the final `]` with its line feed. Both results are the same bytes as before.

An attribute works the same way. For an attribute named `text` whose value is quoted as `"OK"`, the present code gives `{text "OK"}` in the plain form and `"text":"OK"` in JSON. The new code appends `attrOpen`, the name, `attrAssign`, the value and `attrClose`, which gives the same two texts. A node with tag `Label` and number 12 likewise still starts with `Label 12 ` or `"Label",12,`, and an empty child list still comes out as ` {}` or `,[]`.

Each of the three record functions starts with `beginRecord` and then writes its own opening text and a number. I move that shared start into `beginRecord`, which takes the opening text and the number as arguments. An add record passes the parent's number, or 0 for a node without a parent, as it does now; the other two pass the node's own number. The separator after the number stays with the add and update functions, because a removal has no body and must not get a trailing space or comma.

The value itself stays outside the tables. `writeAttr` hands `line.json` to `remoteUi_quoteValue`, and that function is part of the exported interface with its own `json` parameter. The choice it makes probably depends on the kind of the attribute and not only on punctuation, so it does not belong in a table of constant texts. The comment on `LineSyntax` names this exception, so that nobody takes the tables for a complete description of the format.

The exported functions keep their signatures, and `RemoteLine` keeps its three members. The remote driver, the refresh benchmark and the tests call these functions with a `RemoteLine` of their own, and nothing changes for them. `remoteUi_beginLine` still has to store `json` in the line before anything else looks it up, because `syntaxOf` reads the member; the assignment already comes first. It also has to assign the opening text to `line.text` instead of appending it, because a line object can be reused for the next refresh.

The cost should not matter. Each piece becomes a short append of a constant string, so there are somewhat more appends per node. In return, the add and update functions and the start of a line no longer build temporary strings by concatenation. I have no measurement for this; the refresh benchmark is the place to look if there is any doubt.

Since the output must not change, a test should compare complete lines and not just look for fragments. The most useful case is one line holding an add record with a nested child, an update and a removal, written in both syntaxes and compared in full. It covers the separator between records, the empty child list, the brackets around a child and the different line endings. A line with no records is worth a check too: for refresh 0 it must be `om 0 {}` in the plain form and `["om",0,[]]` in JSON.

@@ -44,8 +44,44 @@
   return true;
 }
 
+// The punctuation of one om line syntax. Both syntaxes put the same pieces in
+// the same order; they differ in these texts and in the attribute values,
+// which remoteUi_quoteValue writes.
+struct LineSyntax {
+  const char* lineOpen;    // before the refresh number
+  const char* lineClose;   // after the list of records
+  const char* addOpen;     // before the parent's number
+  const char* updateOpen;  // before the node's number
+  const char* removeOpen;  // before the node's number
+  const char* groupOpen;   // before a list and before each child in it
+  const char* groupClose;  // after them, and after a record
+  const char* separator;   // between fields and between the members of a list
+  const char* tagQuote;    // on both sides of a tag name
+  const char* attrOpen;    // before an attribute's name
+  const char* attrAssign;  // between its name and its value
+  const char* attrClose;   // after its value
+};
+
+constexpr LineSyntax kPlainSyntax = {
+    "om ", "\n",             // lineOpen, lineClose
+    "{an ", "{un ", "{rn ",  // addOpen, updateOpen, removeOpen
+    "{", "}", " ",           // groupOpen, groupClose, separator
+    "",                      // tagQuote
+    "{", " ", "}",           // attrOpen, attrAssign, attrClose
+};
+
+constexpr LineSyntax kJsonSyntax = {
+    "[\"om\",", "]\n",                 // lineOpen, lineClose
+    "[\"a\",", "[\"u\",", "[\"r\",",  // addOpen, updateOpen, removeOpen
+    "[", "]", ",",                     // groupOpen, groupClose, separator
+    "\"",                              // tagQuote
+    "\"", "\":", "",                   // attrOpen, attrAssign, attrClose
+};
+
+const LineSyntax& syntaxOf(const RemoteLine& line) { return line.json ? kJsonSyntax : kPlainSyntax; }
+
 void separator(RemoteLine& line, bool first) {
-  if (!first) line.text += line.json ? ',' : ' ';
+  if (!first) line.text += syntaxOf(line).separator;
 }
 
 // A hidden form field shows nothing: its value is not sent.
@@ -75,16 +111,11 @@
 }
 
 void writeAttr(RemoteLine& line, DomNode* node, DomAttribute* a, bool first) {
+  const LineSyntax& syntax = syntaxOf(line);
   separator(line, first);
-  if (line.json) {
-    line.text += '"';
-    line.text += a->name->chars;
-    line.text += "\":";
-  } else {
-    line.text += '{';
-    line.text += a->name->chars;
-    line.text += ' ';
-  }
+  line.text += syntax.attrOpen;
+  line.text += a->name->chars;
+  line.text += syntax.attrAssign;
   const MyString* value = valueBlanked(node, a) ? nullptr : a->value;
   // An image name goes out as the name the front end can load it by.
   MyString* url = nullptr;
@@ -95,7 +126,7 @@
   }
   remoteUi_quoteValue(line.text, gui_attrDef(a), value, line.json);
   s_free(&url);
-  if (!line.json) line.text += '}';
+  line.text += syntax.attrClose;
 }
 
 // A web component's type names its page; with pages served by the runtime the
@@ -128,28 +159,34 @@
 }
 
 void writeNode(RemoteLine& line, DomNode* node) {
-  if (line.json) line.text += '"';
+  const LineSyntax& syntax = syntaxOf(line);
+  line.text += syntax.tagQuote;
   line.text += node->tagName->chars;
-  line.text += line.json ? "\"," : " ";
+  line.text += syntax.tagQuote;
+  line.text += syntax.separator;
   line.text += std::to_string(gui_nodeId(node));
-  line.text += line.json ? "," : " ";
+  line.text += syntax.separator;
   writeAttrs(line, node, false);
-  line.text += line.json ? ",[" : " {";
+  line.text += syntax.separator;
+  line.text += syntax.groupOpen;
   bool first = true;
   for (DomNode* c = node->firstChild; c; c = c->next) {
     if (childSkipped(c)) continue;
     separator(line, first);
     first = false;
-    line.text += line.json ? '[' : '{';
+    line.text += syntax.groupOpen;
     writeNode(line, c);
-    line.text += line.json ? ']' : '}';
-  }
-  line.text += line.json ? ']' : '}';
-}
-
-void beginRecord(RemoteLine& line) {
+    line.text += syntax.groupClose;
+  }
+  line.text += syntax.groupClose;
+}
+
+// Starts the next record of the line: its opening text and its node number.
+void beginRecord(RemoteLine& line, const char* open, int id) {
   separator(line, line.records == 0);
   line.records++;
+  line.text += open;
+  line.text += std::to_string(id);
 }
 
 }  // namespace
@@ -196,38 +233,40 @@
 void remoteUi_beginLine(RemoteLine& line, int refreshId, bool json) {
   line.json = json;
   line.records = 0;
-  line.text = json ? "[\"om\"," + std::to_string(refreshId) + ",[" : "om " + std::to_string(refreshId) + " {";
+  const LineSyntax& syntax = syntaxOf(line);
+  line.text = syntax.lineOpen;
+  line.text += std::to_string(refreshId);
+  line.text += syntax.separator;
+  line.text += syntax.groupOpen;
 }
 
 void remoteUi_addNode(RemoteLine& line, DomNode* node) {
-  beginRecord(line);
-  int parentId = node->parent ? gui_nodeId(node->parent) : 0;
-  if (line.json) {
-    line.text += "[\"a\"," + std::to_string(parentId) + ",";
-    writeNode(line, node);
-    line.text += ']';
-  } else {
-    line.text += "{an " + std::to_string(parentId) + " ";
-    writeNode(line, node);
-    line.text += '}';
-  }
+  const LineSyntax& syntax = syntaxOf(line);
+  beginRecord(line, syntax.addOpen, node->parent ? gui_nodeId(node->parent) : 0);
+  line.text += syntax.separator;
+  writeNode(line, node);
+  line.text += syntax.groupClose;
 }
 
 void remoteUi_updateNode(RemoteLine& line, DomNode* node) {
-  beginRecord(line);
-  std::string id = std::to_string(gui_nodeId(node));
-  line.text += line.json ? "[\"u\"," + id + "," : "{un " + id + " ";
+  const LineSyntax& syntax = syntaxOf(line);
+  beginRecord(line, syntax.updateOpen, gui_nodeId(node));
+  line.text += syntax.separator;
   writeAttrs(line, node, true);
-  line.text += line.json ? ']' : '}';
+  line.text += syntax.groupClose;
 }
 
 void remoteUi_removeNode(RemoteLine& line, DomNode* node) {
-  beginRecord(line);
-  std::string id = std::to_string(gui_nodeId(node));
-  line.text += line.json ? "[\"r\"," + id + "]" : "{rn " + id + "}";
-}
-
-void remoteUi_endLine(RemoteLine& line) { line.text += line.json ? "]]\n" : "}\n"; }
+  const LineSyntax& syntax = syntaxOf(line);
+  beginRecord(line, syntax.removeOpen, gui_nodeId(node));
+  line.text += syntax.groupClose;
+}
+
+void remoteUi_endLine(RemoteLine& line) {
+  const LineSyntax& syntax = syntaxOf(line);
+  line.text += syntax.groupClose;
+  line.text += syntax.lineClose;
+}
 
 // ---- event lines
 
